When ops trade places between two frames, Damage can report far more than it needs to. If a small op moves from below a large panel to above it, the panel's bounds are reported, so nearly the whole panel is redrawn for a change no larger than the small op. Ops with empty bounds also influence which op counts as moved, although they touch no pixels.

Damage should report the moved ops that cover the least total area, and ignore ops with empty bounds when judging order. Reorderings among ops of equal size should be reported as today.

Damage pairs the ops of the new frame with equal ops of the old one and stores the old positions in oldIndex, in new order. It then has to decide which paired ops count as moved. It keeps one run of ops whose old positions increase, and it pushes the bounds of every other paired op into the result. Whatever is not kept is treated as a changed region.

The present code picks that run by length alone. tailValue and tailAt implement the usual longest increasing subsequence, where every op counts as one regardless of its size. That minimises the number of moved ops, but the cost of a moved op is the area of its bounds. One full-screen panel therefore weighs the same as one tiny icon, and two icons outweigh the panel.

The simplest case shows the problem. Suppose the old frame draws an icon of 40 by 40 pixels and then a panel of 600 by 800, and the new frame draws the panel first and the icon second. oldIndex is {1, 0}. The panel sets tailValue to {1}, then the icon replaces that entry with 0 and tailAt becomes {1}. The backward walk keeps only the icon, so the panel is reported with 480000 pixels, although only the icon's 1600 pixels can differ.

This outcome comes from the tie rule. Both runs have length one, and the later op wins because it has the smaller old position. If the swap goes the other way, the icon is reported and the result happens to be cheap. The cost of a swap thus depends on its direction, which has nothing to do with which pixels changed.

With more small ops, the panel loses without any tie. If the old order is panel, icon A, icon B and the new order is A, B, panel, oldIndex is {1, 2, 0}. The run of A and B has length two, so the panel is reported again. Keeping the panel and reporting both icons would cover the same change with 3200 pixels if each icon is 40 by 40.

Any run with increasing old positions is safe to keep. Two kept ops have the same relative order in both frames, so a pixel outside all reported bounds sees the same ops in the same order. The choice of run therefore affects only how much is redrawn, never whether a changed pixel is missed. That leaves me free to choose the run whose ops have the largest total area, which leaves the smallest total area for the moved ones.

The tail arrays cannot simply take areas instead of counts. They work because a run of each length is represented by its smallest end position, and lengths are consecutive integers. Areas are not, so there is no slot per area to search. For each op I need the best area among all runs that end at a smaller old position. A Fenwick tree over old positions answers that question in logarithmic time, so the whole step stays near n log n like the present search.

A plain double loop over earlier ops would be shorter, but it makes the step quadratic in the number of paired ops, and this comparison is meant to run for each frame. Another option is to report only the intersections of ops that swapped. That would be tighter still, but it can produce many small regions, and the header promises bounds of ops. I prefer to keep that contract and change only which ops are selected.

The tree holds small records with a run's total area and the index of its last op. Below returns the best run that ends before a given old position, and Add enters a new run at its position. Each op takes the best run below it, stores that run's last op in prev, adds its own area and enters the result. The backward walk over prev stays, but it starts from the best run over all old positions instead of tailAt.back().

Ties need care, because I want ops of equal size to behave as they do now. When all areas are equal and positive, the largest total area means the longest run. Among runs of equal length, the present code prefers the smallest end position, which is also the one that ends latest in the new frame. Letting the higher last index win on equal areas reproduces that choice. For oldIndex {2, 0, 1} with equal areas, the run 0, 1 is still kept and the op from position 2 is still the moved one.

Ops with empty bounds are a related flaw. Today a paired op with empty bounds enters oldIndex like any other and adds one to the length of a run. If a visible op moves behind two such ops, the run of two empty ops wins and the visible op is reported, although no pixel differs. Leaving them out of oldIndex once they are paired solves this. They must still be marked in paired, so that the old op does not look as if it had vanished.

For the icon and panel example, the new lines enter the panel first with an area of 480000 at old position 1. The icon then finds no run below position 0 and enters one with an area of 1600. The best run over both positions is the panel's, so the panel is kept and only the icon's 1600 pixels are reported. With panel, A and B, the panel's run wins over the 3200 pixels of the icons, and both icons are reported.

The boundaries hold up. With no paired ops, or an empty old frame, the query returns a last index of -1 and the walk does nothing, as now. Areas are int64_t, so summing many full-screen ops cannot realistically overflow. The Renderer feeds the result straight into MergeDisjoint, so callers see the same type of list, only with different ops chosen in some reorderings. MergeDisjoint may still join regions, so the saving on screen depends on what else changed.

Tests should pin the swap in both directions and expect just the icon's bounds each time, then the panel with two icons, expecting both icon bounds. A three-op rotation with equal sizes should still report the same op as before, and two empty ops passed by a visible one should give no damage. Existing order tests probably use equal or overlapping sizes, so I still have to check whether any of them expects the larger op to be reported.

@@ -3,7 +3,9 @@
  * condenses the content of an op into one number, which must already be stored in each op's hash
  * when Damage runs, because Damage compares only hashes and bounds. Damage returns possibly
  * overlapping regions, and MergeDisjoint turns such a list into a few rectangles that do not
- * overlap. The PixelRect helpers give both the same idea of an empty rectangle.
+ * overlap. The PixelRect helpers give both the same idea of an empty rectangle. When ops trade
+ * places, Damage reports those with the least total area, so a small op that passes a large one
+ * does not cause the large one to be redrawn.
  */
 #include "engine/render/DrawList.h"
 
@@ -127,6 +129,45 @@
     return k.h;
 }
 
+namespace {
+// A run of paired ops whose old positions increase: the summed area of their bounds, and the last
+// of them as an index into the paired ops. The default value is the run without any op.
+struct OrderedRun {
+    int64_t area = 0;
+    int last = -1;
+    // Of two runs with equal area the one that ends later in the new frame wins, so the choice
+    // among ops of equal size is the longest run with the smallest old position at its end.
+    bool BetterThan(const OrderedRun& o) const {
+        return area != o.area ? area > o.area : last > o.last;
+    }
+};
+
+// Remembers the best run for each old position it can end at. This is a Fenwick tree: slot i,
+// counted from 1, holds the best run of as many positions as the lowest set bit of i says, so
+// both functions visit only a logarithmic number of slots.
+class BestRuns {
+public:
+    explicit BestRuns(size_t positions) : slots_(positions + 1) {}
+
+    // The best run whose last op has an old position less than `position`.
+    OrderedRun Below(size_t position) const {
+        OrderedRun best;
+        for (size_t i = position; i > 0; i &= i - 1)
+            if (slots_[i].BetterThan(best)) best = slots_[i];
+        return best;
+    }
+
+    // Enters a run whose last op has the old position `position`.
+    void Add(size_t position, const OrderedRun& run) {
+        for (size_t i = position + 1; i < slots_.size(); i += i & (~i + 1))
+            if (run.BetterThan(slots_[i])) slots_[i] = run;
+    }
+
+private:
+    std::vector<OrderedRun> slots_;
+};
+}  // namespace
+
 std::vector<PixelRect> Damage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
     std::vector<PixelRect> out;
     // Pair each op of the new frame with the first unpaired equal op of the old one.
@@ -137,7 +178,7 @@
     for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i)
         byHash[before[static_cast<size_t>(i)].hash].push_back(i);
     std::vector<bool> paired(before.size(), false);
-    std::vector<int> oldIndex;  // for each paired new op, in new order
+    std::vector<int> oldIndex;  // for each paired new op with non-empty bounds, in new order
     std::vector<size_t> newIndex;
     for (size_t j = 0; j < after.size(); ++j) {
         const DrawOp& op = after[j];
@@ -161,6 +202,9 @@
             continue;
         }
         paired[static_cast<size_t>(match)] = true;
+        // An op that touches no pixel may change its place freely, so it has no say in which of
+        // the others count as moved.
+        if (op.bounds.Empty()) continue;
         oldIndex.push_back(match);
         newIndex.push_back(j);
     }
@@ -168,29 +212,29 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (!paired[i]) out.push_back(before[i].bounds);
 
-    // Ops drawn in another order relative to the rest: keep the longest run that kept its order
-    // (longest increasing subsequence of the old positions) and count the others as changed.
+    // Ops drawn in another order relative to the rest: among the runs that kept their order
+    // (increasing subsequences of the old positions) keep the one with the largest total area and
+    // count the others as changed. Any such run would be correct; this one leaves the least total
+    // area in the moved ops.
     const size_t n = oldIndex.size();
-    // tailValue[p] is the smallest old position that ends a rising run of p + 1 ops, tailAt[p] is
-    // where that op sits in oldIndex, and prev links each op to the one before it in its run. For
-    // oldIndex {2, 0, 1} the run 0, 1 is kept and only the op from position 2 counts as moved.
-    std::vector<int> tailValue, tailAt;
+    // prev links each op to the one before it in its run. For oldIndex {2, 0, 1} with equal areas
+    // the run 0, 1 is kept and only the op from position 2 counts as moved. With areas 900, 100
+    // and 100 the op from position 2 is kept and the two small ones count as moved.
     std::vector<int> prev(n, -1);
+    BestRuns runs(before.size());
     for (size_t i = 0; i < n; ++i) {
-        auto pos = std::lower_bound(tailValue.begin(), tailValue.end(), oldIndex[i]) - tailValue.begin();
-        if (pos > 0) prev[i] = tailAt[static_cast<size_t>(pos - 1)];
-        if (static_cast<size_t>(pos) == tailValue.size()) {
-            tailValue.push_back(oldIndex[i]);
-            tailAt.push_back(static_cast<int>(i));
-        } else {
-            tailValue[static_cast<size_t>(pos)] = oldIndex[i];
-            tailAt[static_cast<size_t>(pos)] = static_cast<int>(i);
-        }
+        const size_t position = static_cast<size_t>(oldIndex[i]);
+        // The best run this op can continue, or the empty one.
+        OrderedRun run = runs.Below(position);
+        prev[i] = run.last;
+        run.area += after[newIndex[i]].bounds.Area();
+        run.last = static_cast<int>(i);
+        runs.Add(position, run);
     }
     std::vector<bool> kept(n, false);
-    // Walks the longest run backwards from its last op; with no paired ops it starts at -1 and
+    // Walks the best run backwards from its last op; with no ops to order it starts at -1 and
     // does nothing.
-    for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = prev[static_cast<size_t>(i)])
+    for (int i = runs.Below(before.size()).last; i >= 0; i = prev[static_cast<size_t>(i)])
         kept[static_cast<size_t>(i)] = true;
     for (size_t i = 0; i < n; ++i)
         if (!kept[i]) out.push_back(after[newIndex[i]].bounds);
